When a handler fails with an exception that wraps another one (`std::throw_with_nested`), the message box and the log give the text of the outer exception alone. The user reads that a project cannot be opened but not why, and the reason underneath is lost. Report the wrapped causes too, outermost first. In the box, put each on its own line and list at most five, followed by a count of the rest, so that a deep chain does not fill the screen. The log should hold the whole chain on one line. A failure without a cause must read exactly as it does today.

The report of a failed handler is made in `handlerFailed`, which joins the handler's name, the words " failed: " and the result of `reasonOfCurrentException`. That function rethrows the exception being handled and returns `e.what()` for a `std::exception`, or "an unknown error" for anything else. It looks at one exception only. If that exception was thrown with `std::throw_with_nested`, it also carries a pointer to the exception it was thrown on top of, and nothing here reads that pointer.

This matters because the outer exception usually says what the program was trying to do, while the inner one says what went wrong. Suppose the handler `Window1.Open` throws `std::runtime_error("cannot open the project")` on top of `std::runtime_error("unexpected end of file")`. At present both the log and the box say "Window1.Open failed: cannot open the project". The second text is dropped before either of them is written, so even the log is no help afterwards. Whether today's handlers wrap exceptions still has to be checked, but this is the place where a wrapped cause would have to be reported.

I could ask handlers to copy the inner text into the outer message, but then every author has to remember to do it, and the standard mechanism for nesting exceptions would still be ignored. Reading the chain at the boundary is better, since controls, list boxes and windows all run their handlers through `guarded` and so get the fuller report without any change. The signature of `handlerFailed` stays as it is.

I keep `reasonOfCurrentException` as the function that describes a single exception, and add `causeOfCurrentException` beside it, which rethrows in the same way and catches `const std::nested_exception&`. Keeping the two questions apart is deliberate. A class that does not derive from `std::exception` can still be thrown with a cause, and in that case the reason is "an unknown error" while the cause is still found. If I looked for the cause only inside the `std::exception` handler, I would miss it.

`reasonsOfCurrentException` walks the chain. It starts from `std::current_exception()`, rethrows, records the reason, and moves on to the cause until the pointer is null. A loop suits this better than recursion, because a recursive version would keep one active handler per level. Reassigning the pointer inside the catch block is safe, because the exception being handled stays alive until that block ends. A `std::nested_exception` that was created outside any handler holds a null pointer, so the walk simply stops there.

The box and the log need different layouts. In the box, one line per cause is the easiest to read, so the separator is a newline followed by "Caused by: ". In the log, a single line keeps the whole failure in one entry, so the separator there is "; caused by: ". One small function, `joined`, serves both and takes the separator and the number of reasons to use. For the example above, the log now says "Window1.Open failed: cannot open the project; caused by: unexpected end of file", and the box shows the same two texts on two lines.

A chain can be long, for instance when a recursive function wraps the exception at every level, and a message box that grows with it could become too tall to be usable. I therefore limit the box to `maxShownCauses`, which is 5, in addition to the outermost reason. With eight causes there are nine reasons; the box shows the first six and ends with "(3 more in the log)". With exactly five causes all of them appear and there is no closing line. The log is not limited, so the reference to it in the box is accurate.

The case that must not move is a failure without a cause. The list then has one entry, `joined` adds no separator, and the count of shown reasons equals the size of the list, so nothing is appended. A handler that throws `std::runtime_error("disk full")` still gives "Window1.Open failed: disk full" in both places, and a handler that throws an `int` still gives "an unknown error". An exception whose `what()` is empty also behaves well, because `joined` decides on separators by position and not by whether the text so far is empty.

Collecting the chain allocates more than before, and an allocation can fail while memory is short. All of it happens in the same `try` as the rest of the report, so such a failure is caught where the present one would be. The check that reports a paint handler only once comes before the chain is read, so repeated paint failures do not pay for the walk. It still goes by the handler's name, which means that a second failure with a different cause stays silent, as it does now with a different reason.

Tests should pin down the exact box text for no cause, for one cause, for five causes and for six, since the last two lie on either side of the limit. One more should wrap a thrown `int` in a `std::runtime_error` and expect "Caused by: an unknown error", and another should throw a class outside `std::exception` with a cause and expect that cause to appear. A test that captures the Qt log should confirm that a chain of more than five causes is written there in full and on one line.

@@ -8,9 +8,12 @@
 #include <QMetaObject>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -24,6 +27,10 @@
     const std::string name = dot == std::string::npos ? full : full.substr(dot + 1);
     return name.empty() ? "Window" : name;
 }
+
+// The most causes a message box lists below the failure itself, so that a long chain of wrapped
+// exceptions does not outgrow the screen. The log always has them all.
+constexpr std::size_t maxShownCauses = 5;
 
 // True while a failure's message box is up. Handlers run by its event loop (a repaint behind it)
 // that fail then are only logged, so that one fault does not stack up boxes.
@@ -50,6 +57,7 @@
     QMetaObject::invokeMethod(application, [text] { show(text); }, Qt::QueuedConnection);
 }
 
+// What the exception being handled says of itself, without its causes.
 std::string reasonOfCurrentException()
 {
     try {
@@ -59,6 +67,57 @@
     } catch (...) {
         return "an unknown error";
     }
+}
+
+// The exception that the one being handled was thrown on top of (std::throw_with_nested); null
+// when there is none.
+std::exception_ptr causeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reason of the exception being handled, followed by those of its causes, outermost first.
+std::vector<std::string> reasonsOfCurrentException()
+{
+    std::vector<std::string> reasons;
+    std::exception_ptr exception = std::current_exception();
+    while (exception) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (...) {
+            reasons.push_back(reasonOfCurrentException());
+            exception = causeOfCurrentException();
+        }
+    }
+    return reasons;
+}
+
+// The first `count` reasons with `separator` between them.
+std::string joined(const std::vector<std::string>& reasons, std::size_t count, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += reasons[i];
+    }
+    return text;
+}
+
+// The reasons as a message box gives them: a line for each cause, then how many were left out.
+std::string boxText(const std::vector<std::string>& reasons)
+{
+    const std::size_t shown = std::min(reasons.size(), maxShownCauses + 1);
+    std::string text = joined(reasons, shown, "\nCaused by: ");
+    if (shown < reasons.size())
+        text += "\n(" + std::to_string(reasons.size() - shown) + " more in the log)";
+    return text;
 }
 
 } // namespace
@@ -81,8 +140,10 @@
             if (!reported.insert(where).second)
                 return;
         }
-        const std::string text = std::move(where) + " failed: " + reasonOfCurrentException();
-        qCritical("%s", text.c_str());
+        const std::vector<std::string> reasons = reasonsOfCurrentException();
+        const std::string failed = std::move(where) + " failed: ";
+        qCritical("%s", (failed + joined(reasons, reasons.size(), "; caused by: ")).c_str());
+        const std::string text = failed + boxText(reasons);
         if (report == Report::OnceLater)
             showLater(text);
         else
